The season bench gives its regular-season week timings as medians, so one very slow week leaves no trace in them. Report the slowest regular-season week too: its season and week, its time, and how that time divides between games, weekly processing and driver.

For each regular-season week the `timed` callback stores the week's total in `weekSeconds` and its parts in `weekGames`, `weekWeekly` and `weekDriver`. The parts are then printed as `ms_week_games`, `ms_week_weekly` and `ms_week_driver`, each of them a median. A median suits comparisons between runs, but it ignores an outlier by design. A week that stalls is exactly what a player would notice, and these figures say neither that it happened nor when.

I keep one record of the slowest week, updated in the callback just after the `regularWeek` check, so off-season moves cannot win. The vectors already hold the durations, but the callback drops the week number, and taking it from a position in a vector would assume that every season's weeks arrive complete and in order. Taking the maximum of each part separately would also mislead, because the three maxima could come from three different weeks. Copying `season`, `week`, the total and the parts together keeps them consistent. `printFigure` takes a number, so the position goes out through `std::printf` as a line of its own.

Suppose 17 weeks spend 8 ms each in weekly processing, and week 12 of season 2027 spends 360 ms there, with 30 ms of games and 10 ms of driver work. Today `ms_week_weekly` is 8 and nothing points to week 12. With the change that median is still 8, while `ms_slowest_week` is 400, its weekly part is 360, and `slowest_week` reads "season 2027, week 12". If only one regular week is played, the slowest week's parts equal the three medians.

The comparison is strict, so the earlier of two equally slow weeks is kept. When no regular week is played, `slowest.week` stays 0 and the new lines are omitted, which avoids printing a position that does not exist. The existing figures keep their names and values, but anything that reads the output by line position still has to be checked, since the new lines come right after `ms_week_driver`. A test should check that the new lines appear after a played season and that `ms_slowest_week` is at least as large as each of its parts; exact times would make it flaky.

@@ -74,6 +74,11 @@
     std::map<Int, std::vector<double>> weekSeconds;
     std::vector<double> weekGames, weekWeekly, weekDriver;
     Breakdown parts;
+    // The regular-season week that took longest, in seconds whole and by part.
+    struct SlowestWeek {
+        Int season = 0, week = 0;
+        double total = 0, games = 0, weekly = 0, driver = 0;
+    } slowest;
     const MovePlayed timed = [&](Int season, Int week, bool regularWeek, const MoveSeconds& s) {
         const double driver = s.passTotal - s.pass.weekly - s.pass.rollover;
         parts.weekly += s.pass.weekly;
@@ -86,6 +91,8 @@
             parts.driver += driver;
         }
         if (!regularWeek) return;
+        if (s.total() > slowest.total)
+            slowest = {season, week, s.total(), s.move, s.pass.weekly, driver};
         weekSeconds[season].push_back(s.total());
         weekGames.push_back(s.move);
         weekWeekly.push_back(s.pass.weekly);
@@ -122,6 +129,15 @@
     printFigure("ms_week_games", median(weekGames) * 1000);
     printFigure("ms_week_weekly", median(weekWeekly) * 1000);
     printFigure("ms_week_driver", median(weekDriver) * 1000);
+    // The medians hide a single slow week: it is told on its own, with where it fell.
+    if (slowest.week > 0) {
+        printFigure("ms_slowest_week", slowest.total * 1000);
+        printFigure("ms_slowest_week_games", slowest.games * 1000);
+        printFigure("ms_slowest_week_weekly", slowest.weekly * 1000);
+        printFigure("ms_slowest_week_driver", slowest.driver * 1000);
+        std::printf("slowest_week: season %lld, week %lld\n",
+                    static_cast<long long>(slowest.season), static_cast<long long>(slowest.week));
+    }
     const double count = static_cast<double>(seasonSeconds.size());
     printFigure("s_season_games", parts.games / count);
     printFigure("s_season_weekly", parts.weekly / count);
